Save Test Setup writes whatever the Setup page's fields hold, with no check beyond the name. A duration of 75 s or a level outside its limits is stored silently, and only a later Load Test Setup refuses it. By then, a usable set-up of the same name may already be overwritten.

Before saving, the engineer should be told which DC voltage, level, high level or duration values are outside what a saved set-up may hold, and asked whether to save anyway. Answering No must leave DCDips.ini unchanged and close the dialog. Set-ups with acceptable values should save as they do today.

The save path has one gate today, and it concerns the name. Once `save` has a name it accepts, it either writes straight away or, when the name is already stored, asks about overwriting. Then it calls `dcdips_ini_write_named(name, window_texts())`. The texts go from the page's controls to the file without anything in `save` looking at their values.

That matters because the two dialogs do not agree on what a set-up may hold. `dcdips_ini_read_named` refuses a set-up containing a value the Setup page would refuse, and the page's edits can keep a text that the row cannot use. So the page can hold an entry that saves without a word and cannot be loaded again.

The worst case is an overwrite. The engineer loads a good set-up, mistypes one duration, saves under the same name and answers Yes to the overwrite question. The stored version that worked is gone, and the one that replaced it is refused on the next load. The question only says that the name exists, so nothing in that exchange hints at the problem.

The check belongs in the save dialog, between accepting the name and writing. The limits are already declared for the rest of the program: `dcdips_level_limit`, `DCDIPS_HIGH_LIMIT` and `DCDIPS_DURATION_LIMIT`, with `dcdips_number` and `dcdips_playable` to read and judge a text. Using them means that I write no second set of bounds here. The DC voltage has its own function, `dcdips_voltage_check`, which also supplies the text explaining a refusal.

I considered calling `dcdips_check` on the whole set-up, but it does not fit. It stops at the first refusal, whereas the engineer is better served by the full list, and on success it reorders the rows, which a save must not do. It also judges a `DcDipsSetup`, while the save works from `DcDipsSetupTexts`. Judging the texts directly keeps the check on exactly what is about to be written.

I also considered refusing the save outright. A question is gentler: someone may want to park a half-finished page under a name and repair it in the file later, and that is possible today. So the warning names the entries, says that loading will refuse them, and leaves the decision with the engineer. A Yes keeps the present result, bad values included.

Level limits depend on the row's type, and this is the easy place to slip. `type_index` counts from 0, while the dip types count from 1, so the lookup needs `type_index + 1`. A level of 120 shows the difference: it is outside the limit of a Dip, which ends at 99%, but inside that of a Variation, which goes up to 199%. With the wrong offset, a valid Variation would be judged by another type's bounds.

Take a row 2 whose duration field holds "75". Under the present lines it is written under an accepted new name with no message at all. Under the new lines, `dcdips_number` gives 75, which is above the 60 s maximum, so `dcdips_playable` is false. The box then contains a line that starts with `Row 2, duration "75": ` and continues with the limit's own text. If the field holds "0.5" and everything else is acceptable, the list is empty, `unusable_confirmed` returns true without showing anything, and the save goes on as before.

An empty field needs a moment's thought. `dcdips_number` reads a text without a leading number as 0. For a level or a high level, 0 is within bounds, so an empty field there raises no warning, which is right for a row type that leaves that field unused. For a duration, 0 is below the minimum, so an empty duration is named, and the quotes around the text make it plain that the field is blank.

The message can become long, because ten rows with three values each plus the voltage give up to 31 entries. A box with that many lines would be hard to read and might not fit on the screen. I name the first six and give a count for the others, so seven bad entries produce six lines and "and 1 more". Six is enough to show where the trouble lies without burying the question at the bottom.

The order of the two questions matters too. The question about unusable entries comes first, because a No there makes the overwrite question pointless, and the `&&` skips it. With a Yes, the overwrite question still appears for a stored name, with its wording unchanged. An engineer who overwrites therefore knows beforehand that the replacement cannot be loaded.

After a No, I let the dialog close with `IDOK`, as a No to the overwrite question already does. Keeping it open would not help, since the bad entry is on the Setup page and not in this dialog. A refused name is different, because it can be corrected on the spot, so that branch keeps the dialog open as it does now. I also read the texts once into a local variable, so that the values judged are the values written.

The check looks at each entry by itself. It does not try to work out whether the voltage and a high level together exceed what the source gives. That combined check belongs to leaving the Setup page, and loading is described in terms of single values under their keys, so it probably does not refuse such a combination. Warning that loading will refuse the set-up would then be false.

Tests should pin down a few points. A page with acceptable values saves with no new question. A duration of 75 brings up the warning, where No leaves the file unchanged and skips the overwrite question, and Yes writes the text as it stands. A level of 120 is named for a Dip row and passes for a Variation row. Seven unusable entries give six lines and a count of 1. Any existing test that saves from a page with blank durations will now meet the question, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The DC dips window's saved set-ups: "Save Test Setup" (210) and "Load Test Setup" (209) over
-// DCDips.ini.
+// DCDips.ini. Saving warns of entries that loading would refuse.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 // Runs the two dialogs that store the DC dips Setup page under a name and bring a stored set-up
 // back. Saving collects the page's control texts and writes them to the ini file once the name is
-// accepted. Loading lists the stored names, reads the chosen one into the shared g_dcdips_setup
+// accepted and the engineer has agreed to any entry that loading would refuse. Loading lists the
+// stored names, reads the chosen one into the shared g_dcdips_setup
 // and refreshes the voltage display before closing. The load dialog's rows carry indexes into
 // g_listed, so the list and that vector have to be refilled together.
 constexpr int kTitle = 1321;
@@ -26,6 +27,9 @@
 // Control ids advance by nine per row: the second row starts at 18424, with its type list at
 // 18425, dip at 18426, high at 18428 and duration at 18430.
 constexpr int kRowIds = 9;
+// The most entries the warning before a save names one by one; a count stands for the others. Ten
+// rows of three values and the voltage could otherwise fill the screen.
+constexpr std::size_t kNamedEntries = 6;
 
 // The control only borrows the font, so the g_fonts entry must stay alive for as long as the
 // dialog does.
@@ -65,6 +69,43 @@
     return texts;
 }
 
+// Adds a line for a row's entry whose number a saved set-up may not hold. A text without a leading
+// number counts as 0, so an empty level passes and an empty duration does not.
+void add_unusable(std::vector<std::string>& unusable, std::size_t row, const char* field, const std::string& text,
+                  const DcDipsEntryLimit& limit) {
+    if (dcdips_playable(limit, dcdips_number(text))) return;
+    unusable.push_back("Row " + std::to_string(row + 1) + ", " + field + " \"" + text + "\": " + limit.text);
+}
+
+// The entries for which loading would refuse the set-up, each with its reason, in page order.
+std::vector<std::string> unusable_entries(const DcDipsSetupTexts& texts) {
+    std::vector<std::string> unusable;
+    double volts = 0.0;
+    DcDipsRefusal refusal;
+    if (!dcdips_voltage_check(texts.voltage, volts, refusal))
+        unusable.push_back("DC voltage \"" + texts.voltage + "\": " + refusal.text);
+    for (std::size_t r = 0; r < texts.rows.size(); ++r) {
+        const DcDipsSetupTexts::Row& row = texts.rows[r];
+        // The level's limit depends on the type, which counts from 1 where type_index counts from 0.
+        add_unusable(unusable, r, "dip", row.dip, dcdips_level_limit(row.type_index + 1));
+        add_unusable(unusable, r, "high", row.high, DCDIPS_HIGH_LIMIT);
+        add_unusable(unusable, r, "duration", row.duration, DCDIPS_DURATION_LIMIT);
+    }
+    return unusable;
+}
+
+// True when every entry can be loaded again, or when the engineer wants the set-up saved anyway.
+bool unusable_confirmed(HWND dialog, const DcDipsSetupTexts& texts) {
+    const std::vector<std::string> unusable = unusable_entries(texts);
+    if (unusable.empty()) return true;
+    const std::size_t named = std::min(unusable.size(), kNamedEntries);
+    std::string question = "Load Test Setup will refuse this setup because of these entries:\n\n";
+    for (std::size_t i = 0; i < named; ++i) question += unusable[i] + "\n";
+    if (unusable.size() > named) question += "and " + std::to_string(unusable.size() - named) + " more\n";
+    question += "\nDo you want to save it anyway?";
+    return MessageBoxA(dialog, question.c_str(), "Unusable Entries", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 void save_open(HWND dialog) {
     font_of(dialog, kTitle, 5);
     for (int id : {kNameLabel, kName, IDOK, IDCANCEL}) font_of(dialog, id, 0);
@@ -85,12 +126,17 @@
         // Returning without EndDialog keeps the dialog open so the name can be corrected.
         return;
     }
-    // The question is asked only when the name is already stored; a new name is written straight
-    // away.
-    if (!dcdips_setup_exists(name) ||
-        MessageBoxA(dialog, "A Setup with that name already exists, do you want to overwrite it?", "Overwrite?",
-                    MB_YESNO) == IDYES)
-        dcdips_ini_write_named(name, window_texts());
+    // Read once, so the texts that are judged are the texts that are written.
+    const DcDipsSetupTexts texts = window_texts();
+    // The overwrite question is asked only when the name is already stored, and not after a No to
+    // the warning about unusable entries. A No to either leaves the file as it is and closes the
+    // dialog, because an entry is corrected on the Setup page and not here.
+    const bool confirmed =
+        unusable_confirmed(dialog, texts) &&
+        (!dcdips_setup_exists(name) ||
+         MessageBoxA(dialog, "A Setup with that name already exists, do you want to overwrite it?", "Overwrite?",
+                     MB_YESNO) == IDYES);
+    if (confirmed) dcdips_ini_write_named(name, texts);
     EndDialog(dialog, IDOK);
 }
 
